The random hold model test sends only one form of escape on the driver's behalf: a hold command in a full-length, zero-filled message. It then reads back just the hold flags. A proxy that altered a foreign command, examined data too short to hold the flags, or damaged the rest of the driver's bytes would still pass.

Please have the random steps also send driver escapes that the hold rules must leave alone, and hold messages at the length limit. Compare all the data in both directions, and have each run confirm that every form was sent.

The branch of Step that plays the driver's own escape builds a single kind of message. It allocates wire::gpu_hold::kSize minus the routing header's size in zero bytes, writes the hold command and a random flags word, and calls the escape callback that the driver was given. The model then answers through m.Escape, and one expectation compares the flags word that came back.

That covers the merge of the hold state, but not its limits. The send path is meant to look at the command and the flags only when the data is long enough for both, and to touch only the hold command. The present branch never sends another command or a shorter buffer, so neither limit is tested by these random steps.

There is a second gap in the same lines. The buffer is zero everywhere except for two words, and only the flags word is read afterwards. If the forwarding code cleared or shifted some other part of the driver's data, the zero filling would hide much of the damage and the single read would miss the rest.

I want a small table of escape shapes, each with a name for the step history, a command, a data size and whether the hold state is merged into it. The first entry is the whole hold message that is sent today. The others are the shortest hold message that still gets examined, a hold message one byte shorter than that, a full-length message of a different command, and data that ends before the command word.

The sizes should come from the wire constants and not from literals. kExaminedSize is 208 counted with the routing header, and that header takes 76 bytes, so the driver's data is 132 bytes for the shortest examined message and 131 for the one just below. This pair is the most useful part of the table, because a comparison that is off by one in either direction changes exactly one of the two results.

Take flags 0x0B while the model's hold state is 0. Under the present lines the driver sends 188 bytes and must read back 0x0A, since bit 0 is replaced by the hold state. With the new shapes the whole message gives the same answer, and so does the 132-byte one. If the same flags go out under the command that follows the hold command, the word must stay 0x0B on both sides.

For the 131-byte message the flags word doesn't fit, so the helper that writes fields skips it and the filler bytes stay there. The escape reaches the kernel companion with 207 bytes. The decoded message still names the hold command, because that word is present, but its flags are recorded as 0. The model therefore needs to expect the hold command with flags 0 and unchanged peer flags.

This calls for a second rule in the model beside Escape. It records the command with flags 0, the device and the current escape callback, and returns the companion's configured result. I could add a parameter to Escape instead, but Escape also learns the two peer flags and is what Hold relies on. A separate function keeps the point visible: a passed escape changes nothing in the model's state. CheckState already compares the peer flags and the hold state after each step, so wrongly learned peer flags show up there without another check.

For the data itself, I fill the buffer with a running byte pattern and then write the command and the flags where they fit. The expected bytes are a copy of it, with the flags word replaced when the shape is merged. One helper compares this copy with what the driver got back and with what the companion received behind the routing header. It also checks that the header states the driver's data size. The full comparison includes the old check of the flags word, so nothing is lost.

The present expectation has an arm for the case in which no escape callback has been saved. A driver escape is only drawn for a device that lives, and in the model a device's creation saves its callback before the device can come alive. That arm can't be reached, so the expected word can be computed directly.

I don't want the new shapes to use up the steps that the existing hold escape gets. The random kind for a live device currently runs from 6 to 99, and 100 means that an ending step has nothing to destroy. I extend the range to 109, give the new shapes the values from 100 upward, and move the idle value to 110. Kinds 95 to 99 still send the whole hold message. Each old kind becomes slightly rarer, since 94 equally likely values become 104.

The consequence is that a given seed no longer produces the same sequence as before. That seems acceptable, because the seeds are there to make a run repeatable and no expectation depends on a particular step. The model has to hold for any sequence.

Random coverage is only worth something if it really happens, so I count the shapes as they are sent and check at the end of a run that none is zero. The check is skipped when something has already failed, since an aborted run would only add noise. With 1500 steps and ten of the 104 kinds shared by four shapes, I expect roughly thirty of each. The whole message has five kinds to itself, so a zero would point to a broken draw and not to bad luck.

The history line should name the shape, since that is what someone needs when a seed fails. It should show the flags only when the data has room for them, otherwise it would report a value that was never sent. The comment at the top of the file lists what the sequences contain and what is compared, so it has to mention the driver's escapes and their data as well.

@@ -1,9 +1,11 @@
 // The hold policy against a reference model: seeded random sequences of
 // device creation and destruction, primary creation and destruction and
-// resource opening on two devices of one adapter, with failing drivers,
-// failing hold escapes and allocations that find no memory. After every
-// step the adapter's state and the messages the kernel companion received
-// must be exactly what the model says.
+// resource opening on two devices of one adapter, and escapes of the driver's
+// own, with failing drivers, failing hold escapes and allocations that find
+// no memory. After every step the adapter's state and the messages the kernel
+// companion received must be exactly what the model says; the data of a
+// driver's escape must arrive and come back byte for byte, but for the hold
+// state merged into it.
 #include <deque>
 #include <set>
 #include <sstream>
@@ -76,6 +78,30 @@
 const HRESULT kDriverFailures[] = {E_FAIL, E_OUTOFMEMORY, static_cast<HRESULT>(0x88760868), 1};
 const HRESULT kEscapeResults[] = {S_OK, S_OK, E_FAIL, E_OUTOFMEMORY, static_cast<HRESULT>(0x80000002), 1};
 const u32 kDriverHoldFlags[] = {0, 1, 2, 8, 0x0A, 0x0B, 0xF0};
+
+// Where the driver's data begins in an escape passed on: the wire positions
+// count from the routing header in front of it.
+constexpr u32 kDriverDataStart = wire::routing_header::kSize;
+
+// The forms of the driver's own escapes. The hold state is merged only into
+// the hold command, and only in data long enough to hold the hold flags;
+// everything else passes as it is.
+struct EscapeShape {
+  const char* name;
+  u32 command;  // as the kernel companion's side decodes it, 0 for none
+  u32 size;     // of the driver's data, without the routing header
+  bool merged;
+};
+const EscapeShape kEscapeShapes[] = {
+    {"whole hold message", wire::gpu_hold::kCommand, wire::gpu_hold::kSize - kDriverDataStart, true},
+    {"shortest examined hold message", wire::gpu_hold::kCommand, wire::gpu_hold::kExaminedSize - kDriverDataStart,
+     true},
+    {"hold message one byte too short", wire::gpu_hold::kCommand,
+     wire::gpu_hold::kExaminedSize - kDriverDataStart - 1, false},
+    {"message of another command", wire::gpu_hold::kCommand + 1, wire::gpu_hold::kSize - kDriverDataStart, false},
+    {"data that ends before the command", 0, wire::own_message::at::kCommand - kDriverDataStart, false},
+};
+constexpr std::size_t kEscapeShapeCount = sizeof kEscapeShapes / sizeof kEscapeShapes[0];
 
 void PrintTo(const Process& p, std::ostream* os) { *os << p.name; }
 
@@ -168,6 +194,13 @@
     peer1 = (flags >> 1) & 1;
     peer3 = (flags >> 3) & 1;
     sent.push_back({wire::gpu_hold::kCommand, flags, device, escapeCb});
+    return escapeResult;
+  }
+  // A driver's escape that the hold rules leave alone: no state changes, and
+  // the message counts as one without hold flags.
+  HRESULT PassedEscape(u32 command, HANDLE device) {
+    if (escapeCb == kNone) return E_FAIL;
+    sent.push_back({command, 0, device, escapeCb});
     return escapeResult;
   }
   HRESULT Hold(HANDLE device, bool hold) {
@@ -324,6 +357,36 @@
     armedAt_ = 0;
   }
 
+  // Writes a field of the driver's data, given by its position in the whole
+  // escape, when the data is long enough for it.
+  static void PutField(std::vector<u8>* data, u32 at, u32 value) {
+    const u32 offset = at - kDriverDataStart;
+    if (offset + sizeof value <= data->size()) WriteU32(data->data(), offset, value);
+  }
+
+  // The data of a driver's escape: a running pattern, so that a lost or moved
+  // byte shows, with the command and the hold flags where they fit.
+  static std::vector<u8> DriverData(const EscapeShape& shape, u32 flags) {
+    std::vector<u8> data(shape.size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(0xA5 + i);
+    PutField(&data, wire::own_message::at::kCommand, shape.command);
+    PutField(&data, wire::gpu_hold::at::kHoldFlags, flags);
+    return data;
+  }
+
+  // The kernel companion received the expected bytes behind the routing
+  // header, and the driver got the same bytes back.
+  static void CheckDriverData(const std::vector<u8>& expected, const std::vector<u8>& returned) {
+    EXPECT_EQ(returned, expected) << "what the driver got back";
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<u8>& received = sent[0].data;
+    ASSERT_EQ(received.size(), kDriverDataStart + expected.size());
+    EXPECT_EQ(ReadU32(received.data(), wire::routing_header::at::kDataSize), expected.size());
+    EXPECT_EQ(std::vector<u8>(received.begin() + kDriverDataStart, received.end()), expected)
+        << "what the kernel companion received";
+  }
+
   HANDLE ProxyHandle(int d) const { return devices_[d].record.hDevice; }
 
   void Run(const Process& process, u64 seed) {
@@ -359,6 +422,11 @@
     }
     for (int d = 0; d < 2; ++d)
       if (m.alive[d] && ::testing::Test::HasFailure()) Destroy(devices_[d]);
+    // A run that went through has sent every form of the driver's escapes.
+    if (!::testing::Test::HasFailure()) {
+      for (std::size_t i = 0; i < kEscapeShapeCount; ++i)
+        EXPECT_GT(driverEscapes_[i], 0) << "never sent: " << kEscapeShapes[i].name;
+    }
     EXPECT_EQ(Close(), S_OK);
     EXPECT_EQ(host::LiveAllocations(), 0u);
   }
@@ -379,8 +447,8 @@
     HRESULT expected = S_OK, actual = S_OK;
 
     // A device that does not live is created; one that lives does anything else.
-    u32 kind = m.alive[d] ? 6 + rng.Below(94) : 0;
-    if (ending != kNone) kind = m.alive[d] ? 6 : 100;
+    u32 kind = m.alive[d] ? 6 + rng.Below(104) : 0;
+    if (ending != kNone) kind = m.alive[d] ? 6 : 110;
     const std::uintptr_t h = rng.Pick(kHandles);
     plan.handle = H(h);
 
@@ -441,20 +509,30 @@
       m.escapeResult = rng.Pick(kEscapeResults);
       what << "escapes answer " << HexResult(m.escapeResult);
       RuntimeDevices().results[9] = m.escapeResult;
-    } else if (kind < 100 && VendorState(0)->createDevices > 0) {  // a hold-command escape of the driver's own
+    } else if (kind < 110 && VendorState(0)->createDevices > 0) {  // an escape of the driver's own
+      // Below 100 the whole hold message, from there on one of the other forms.
+      const u32 form = kind < 100 ? 0u : 1 + rng.Below(static_cast<u32>(kEscapeShapeCount - 1));
+      const EscapeShape& shape = kEscapeShapes[form];
+      ++driverEscapes_[form];
       const u32 flags = rng.Pick(kDriverHoldFlags);
       const bool withDevice = rng.Percent(50);
-      what << "driver hold escape, flags " << Hex(flags) << (withDevice ? "" : ", no device");
-      std::vector<u8> data(wire::gpu_hold::kSize - wire::routing_header::kSize, 0);
-      WriteU32(data.data(), wire::own_message::at::kCommand - wire::routing_header::kSize, wire::gpu_hold::kCommand);
-      WriteU32(data.data(), wire::gpu_hold::at::kHoldFlags - wire::routing_header::kSize, flags);
+      what << "driver escape, " << shape.name;
+      if (kDriverDataStart + shape.size >= wire::gpu_hold::kExaminedSize) what << ", flags " << Hex(flags);
+      what << (withDevice ? "" : ", no device");
+      std::vector<u8> data = DriverData(shape, flags);
+      std::vector<u8> expectedData = data;
       D3DDDICB_ESCAPE escape = {withDevice ? ProxyHandle(d) : nullptr, 0, data.data(),
                                 static_cast<UINT>(data.size()), nullptr};
       actual = FakeVendor<0>::Callbacks().pfnEscapeCb(FakeVendor<0>::ProxyAdapterHandle(), &escape);
-      expected = m.Escape(flags, withDevice ? runtimeDevice : nullptr);
-      const u32 seen = m.escapeCb == kNone ? flags : (flags & ~wire::gpu_hold::kFlagHold) | m.holdState;
-      const u32 at = wire::gpu_hold::at::kHoldFlags - wire::routing_header::kSize;
-      EXPECT_EQ(ReadU32(data.data(), at), seen) << "what the driver got back";
+      const HANDLE messageDevice = withDevice ? runtimeDevice : nullptr;
+      if (shape.merged) {
+        expected = m.Escape(flags, messageDevice);
+        const u32 seen = (flags & ~wire::gpu_hold::kFlagHold) | m.holdState;
+        PutField(&expectedData, wire::gpu_hold::at::kHoldFlags, seen);
+      } else {
+        expected = m.PassedEscape(shape.command, messageDevice);
+      }
+      CheckDriverData(expectedData, data);
     } else {
       what << "nothing";
     }
@@ -466,6 +544,7 @@
   u64 baseAllocations_ = 0;
   u64 armedAt_ = 0;
   u64 armedFrom_ = 0;
+  int driverEscapes_[kEscapeShapeCount] = {};  // sent so far, by form
 };
 
 TEST_P(HoldModel, RandomSequencesFollowTheModel) {
